When the simulator process dies under a test, the exception does not say how it ended. A start that fails because the program exited at once reads the same as one that ran out of time, and a crash during a control command shows up only as a closed control socket. Please make the failed-start message tell a timeout from an early end of output. In the second case, and when the control socket closes, it should also give the exit status or signal, or say that the simulator is still running. Neither may outlast the configured deadline.

The wait for "ready" has two ways to fail, and both end in the same exception. If WaitReadable returns false, the loop breaks because the time is up. If read returns 0 or less, the loop breaks because the output has ended. Either way the message is "dst-sim did not get ready; it said: " followed by any unfinished last line of the simulator's standard output and whatever it wrote to standard error. When it wrote nothing, the reader cannot tell a hang from a crash.

The control socket has the same gap. A failed send throws "dst-sim: control socket closed", and a failed recv throws that text with "during" and the command. A closed socket usually means that the process has gone, and the kernel knows its exit status or signal at that point, but neither message passes it on. Whoever reads a failed test then has to run the simulator by hand to learn whether it crashed.

I want one helper, DescribeEnd, that asks the kernel how the child ended and returns a phrase for the message. A plain waitpid is the obvious call, but it would reap the child, and the code that later kills or waits for pid_ would probably find nothing to wait for or, worse, signal a reused pid. waitid with WNOWAIT reports the same facts and leaves the child waitable, so exitStatus_ and the rest of the shutdown need no change.

Timing needs care. A process closes its descriptors slightly before it becomes waitable, so a single WNOHANG check right after end-of-file could wrongly report a running process. The helper therefore checks again every millisecond for up to kEndGrace, which is 500 ms. The header promises that Options::Deadline is the longest that starting or one command may take, so the grace period is also cut off at the caller's deadline. The first check always happens, even when that deadline has already passed.

There are four possible phrases. A normal exit gives the status, and a signal gives its number and its strsignal name. A child that merely closed its pipe or socket is reported as still running once the grace period is over. If waitid itself fails, the phrase is "has ended, status unknown". That covers a process that ignores SIGCHLD, where the kernel discards the status, and also a command sent after Stop if pid_ is no longer valid by then.

Take a simulator that rejects an option, writes "bad option" to standard error and exits with status 2. At present the message is "dst-sim did not get ready; it said: bad option". With the new code it is "dst-sim did not get ready (its output ended and it exited with status 2); it said: bad option". If the simulator hangs silently under the default Deadline of 10000 ms, the part in brackets is instead: no "ready" within 10000 ms. For a segmentation fault while "fault drop 1" is being answered, "dst-sim: control socket closed during fault drop 1" gains "; the simulator was ended by signal 11 (Segmentation fault)".

The exceptions stay std::runtime_error, so a check such as the one that expects Command("bogus") to throw is unaffected. The control socket messages keep their present text as a prefix. The startup message changes in the middle, so a test that compares that whole string would need checking. I leave the case where no answer comes in time alone, because there the socket is still open and the process is most likely just stuck. ReadErrors runs after DescribeEnd has returned, so it also picks up anything written to standard error in the last moments.

A test should pass an option that the simulator refuses and check that the exception names an exit status. Another should use a very short Deadline and look for the "within" wording, provided that the simulator cannot become ready in that time. A third could kill the simulator with SIGKILL, send a command and expect signal 9 in the message. It should then call Stop and expect -1, which would not by itself show that the child was still there to be reaped, since Stop also gives -1 when waitpid finds no child.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +61,30 @@
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// A process closes its pipes and sockets slightly before it can be waited for. DescribeEnd allows
+// this long for the difference.
+constexpr auto kEndGrace = 500ms;
+
+// Says how a child ended, as the rest of a sentence about it. WNOWAIT leaves the child waitable,
+// so it can still be killed and reaped as usual. Never waits past the deadline.
+std::string DescribeEnd(pid_t pid, Clock::time_point deadline) {
+  const auto limit = std::min<Clock::time_point>(deadline, Clock::now() + kEndGrace);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "has ended, status unknown";
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= limit) return "is still running";
+    std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -201,15 +226,19 @@
         return;
       }
     }
-    // A timeout, end-of-file or read error ends the wait. The exception then carries everything
-    // the simulator wrote to both outputs.
-    if (!WaitReadable(output_, deadline)) break;
+    // A timeout, end-of-file or read error ends the wait. The exception then carries the reason
+    // and everything the simulator wrote to both outputs.
+    const auto fail = [this](const std::string& why) {
+      throw std::runtime_error("dst-sim did not get ready (" + why + "); it said: " + startOutput_ + ReadErrors());
+    };
+    if (!WaitReadable(output_, deadline)) {
+      fail("no \"ready\" within " + std::to_string(options_.Deadline.count()) + " ms");
+    }
     char buf[512];
     const ssize_t n = ::read(output_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) fail("its output ended and it " + DescribeEnd(pid_, deadline));
     startOutput_.append(buf, static_cast<std::size_t>(n));
   }
-  throw std::runtime_error("dst-sim did not get ready; it said: " + startOutput_ + ReadErrors());
 }
 
 std::string DstSimProcess::ReadErrors() const {
@@ -244,7 +273,9 @@
   for (std::size_t done = 0; done < line.size();) {
     const ssize_t n = ::send(control_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("dst-sim: control socket closed");
+    if (n <= 0) {
+      throw std::runtime_error("dst-sim: control socket closed; the simulator " + DescribeEnd(pid_, deadline));
+    }
     done += static_cast<std::size_t>(n);
   }
   // Bytes past the first newline stay in replyBuffer_ for the next Reply.
@@ -258,7 +289,10 @@
     char buf[512];
     const ssize_t n = ::recv(control_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("dst-sim: control socket closed during " + command);
+    if (n <= 0) {
+      throw std::runtime_error("dst-sim: control socket closed during " + command + "; the simulator " +
+                               DescribeEnd(pid_, deadline));
+    }
     replyBuffer_.append(buf, static_cast<std::size_t>(n));
   }
 }
